The sound data test decodes each game wave once, from start to end. Looped sounds also need their wave to start over after its end, and nothing checks that today. The test should confirm that each wave decodes identically a second time, and show where it first differs.

DecodeAll reads a decoder until it delivers nothing, and keeps only summary values: the byte count, the peak, the channel count and the rate. EveryWaveLoadsAndSounds then checks that the rate is 22050, that there are more than 1000 bytes and that the peak is above 8000. All of this describes a single pass. SoundDecoder_t also promises that after Rewind the next read starts at the first sample, and a looped sound probably relies on that when it starts over. OggDecoder_t and WaveDecoder_t each implement Rewind themselves, so a wave that decodes well once says nothing about its second pass.

I rewind the same decoder once its first pass has reached the end, then decode again and compare the two passes. I do this for each sound the test goes through, not only for the looped ones, so the check does not depend on which descriptions happen to loop. Comparing only bytes and peak would be cheaper, but two passes can agree on both and still hold different samples. For that reason Decoded_t also keeps the samples. Comparing the vectors directly would give a poor failure message, so a small helper, FirstDifference, returns the index of the first sample that differs.

Take a wave of 44100 bytes, which is 22050 samples. If Rewind left the decoder at the end, the second pass would give 0 bytes. The present checks still pass in that case, because they never rewind, while the new byte comparison fails with 0 against 44100. If the second pass had the right length but a wrong sample at index 5, the byte counts would match, and FirstDifference would return 5 where 22050 is expected.

FirstDifference stops at the end of the shorter vector, so on its own it would accept a second pass that carries extra samples after an identical start. The comparison of byte counts covers that case, and both checks are needed. An odd last byte would be counted in bytes but would not form a sample, which is harmless for 16-bit data. The existing checks stay as they are, and the extra memory is two decoded waves at a time, which is acceptable in a test.

@@ -68,7 +68,17 @@
     uint32_t rate = 0;
     uint32_t bytes = 0;
     int peak = 0;
+    std::vector<int16_t> samples;   // every sample, in order
 };
+
+// The index of the first sample where two decoded waves differ; the shorter one's length when none does.
+size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
 
 Decoded_t DecodeAll(SoundDecoder_t& decoder)
 {
@@ -84,6 +94,7 @@
         d.bytes += got;
         for (uint32_t i = 0; i < got / 2; ++i)
             d.peak = std::max(d.peak, std::abs(int(chunk[i])));
+        d.samples.insert(d.samples.end(), chunk.begin(), chunk.begin() + got / 2);
     }
     return d;
 }
@@ -179,6 +190,12 @@
         EXPECT_GT(wave.bytes, 1000u);
         EXPECT_GT(wave.peak, 8000);
         EXPECT_TRUE(DsIsValidBufferFormat(decoder->format, wave.bytes));
+        // Rewound after its end, the wave decodes again from its first sample, as a loop needs.
+        decoder->Rewind();
+        const Decoded_t again = DecodeAll(*decoder);
+        EXPECT_EQ(again.bytes, wave.bytes);
+        EXPECT_EQ(FirstDifference(wave.samples, again.samples), wave.samples.size())
+            << "the rewound wave differs from this sample on";
         if (d->Is3D()) {
             EXPECT_EQ(wave.channels, 1) << "only a mono sound is placed in 3D";
         }
